The static lifetime test uses the plain memory and the stream in main, but not the blocked memory made before main. Please cover giving that memory a new buffer in main, checking that padding is zeroed and real channels survive, so a layout-specific failure is noticed.

The existing test body asks for the data handle of `static_user.objects.plain`, checks that it is not null, and waits on the stream. Neither call involves the blocked memory, so a blocked memory that is created successfully before main but misbehaves in main would pass here. The blocked layout is the more interesting one, because it has padding that the library must maintain, whereas a plain layout of the same dimensions has none.

I want a separate case that fills a buffer with ones and hands it to the blocked memory through `vyxl_memory_set_data_handle`. The case relies on this setter zeroing the padding, which is probably what the library does for any blocked layout. Only reading the handle, as is done for the plain memory, would be cheaper, but it would show only that a pointer exists. Separate cases also keep a padding failure distinct from a failure of the plain memory or the stream.

The buffer's lifetime needs care. The memory stays bound to it after the case ends, and `~static_user_t` calls `objects.destroy()` only after main. An automatic array would leave the memory with a dangling handle until then. I therefore make the buffer a member of `static_user_t`, because members still exist while the destructor body runs. It needs 2 * 4 * 4 * 8 = 256 floats, since three channels are padded to eight. The case checks `created` first, so it does not pass a null handle on when creation failed, and it refills the buffer itself, so a repeated run starts from the same state.

The test should pin down every float, not just a sample. Index 2 is the last real channel of the first point and must stay 1, while index 3 is padding and must go from 1 to 0. Index 8 starts the next point and must stay 1 again. With the present test body none of these values is examined. With the new case, a wrong value is reported with its index, which shows the lane and the point.

@@ -60,6 +60,9 @@
     objects_t objects;
     // Declared after objects, whose handles must hold their null defaults before create runs.
     vyxl_status_t created;
+    // Bound to objects.blocked in main. As a member it is still there when the destructor body
+    // destroys that memory. nChw8c over {2, 3, 4, 4} takes 2 * 4 * 4 * 8 floats.
+    float rebound[2 * 4 * 4 * 8];
     static_user_t() : created(objects.create()) {}
     ~static_user_t() {
         vyxl_status_t st = objects.destroy();
@@ -91,3 +94,17 @@
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(vyxl_stream_wait(static_user.objects.stream), vyxl_success);
 }
+
+// Rebinding must zero the five padding lanes of each point and keep its three real channels.
+TEST(static_lifetime, blocked_memory_made_before_main_zeroes_padding_in_main) {
+    ASSERT_EQ(static_user.created, vyxl_success);
+    float *buffer = static_user.rebound;
+    const int count = 2 * 4 * 4 * 8;
+    for (int i = 0; i < count; ++i)
+        buffer[i] = 1.f;
+    ASSERT_EQ(vyxl_memory_set_data_handle(static_user.objects.blocked, buffer), vyxl_success);
+    for (int i = 0; i < count; ++i) {
+        const float expected = i % 8 < 3 ? 1.f : 0.f;
+        EXPECT_EQ(buffer[i], expected) << "at index " << i;
+    }
+}
